The craft tests check a position one coordinate at a time. The craft's x and y, and the bomb's, are compared in separate checks, so a failure in one coordinate does not show the other. The steering table has the same problem: each row gives its start and end as four loose numbers, and the reader has to work out which belong together. Wherever a test states both coordinates, it should compare and report them as one position, and the steering rows should read as a start and an end. Every value checked today must still be checked.

The tests keep asking one question, which is whether the craft or its bomb is at a given place. Each time they ask it with two EXPECT_EQ lines, one for x and one for y. This happens in the check of the starting values, in KeepsToItsBox, after the wreck has ignored its keys, after the bomb has left the craft, and after a bomb that must stand still. The pair belongs together, but nothing in the test code says so.

The cause is the shape of the record. PlayerCraft holds x, y, bombX and bombY as four separate std::int32_t members, and the tests copy that shape. The steering table copies it as well. MoveCase has x, y, endX and endY as single members, so a row such as RightFrom519EndsAt521 reads 519, 200, then the keys, the frame count, and 521, 200. The reader has to count commas to see which numbers form the start and which form the end.

The cost shows when a check fails. Suppose the wrecked craft moved to x 401 and kept y 100. Today the x check fails and prints 401 against 400, while the y check passes and prints nothing. Whoever reads the report does not learn whether the craft also moved vertically, and has to look at the neighbouring check to find out that it did not. For movement along two axes that is the first thing one wants to know.

I want a small value type in the test file, Position, with an x and a y, an equality operator and a PrintTo. GoogleTest then prints the whole place in a failed comparison. In the example above the report shows (401, 100) against (400, 100), and it is clear at once that the error is horizontal only. The type has the same two std::int32_t members as the record, so no conversion comes into the comparison.

The play harness already does this for FieldObject. It defines an operator== that compares all the members and a PrintTo that writes the type and the coordinates. Position follows that pattern, so it brings no new idea into the tests. Both functions sit in the same namespace as the type, which is what lets GoogleTest find them by argument-dependent lookup. MoveCase's own PrintTo probably depends on the same rule.

To get a Position from the record I want two short functions, CraftPosition and BombPosition, each taking a const PlayerCraft&. I make them free functions and not members of the CraftTest fixture because the check of the starting values builds its own const PlayerCraft and has no fixture. A fixture member would leave that test with its four separate lines, although its comment says that the bomb starts at the craft's own coordinates.

The more obvious helper would be a function that contains the two EXPECT_EQ lines and takes the expected x and y. I decide against it for two reasons. The failure would be reported at the line inside the helper, so every caller would need a SCOPED_TRACE to show which check failed. It would also still compare the coordinates one by one. With a value type the EXPECT_EQ stays in the test, and so does the reported line.

std::pair would save the type definition, since it already compares and GoogleTest can already print it. But the members would then be called first and second, and the body of KeepsToItsBox would have to read move.start.first. The names x and y are worth the few extra lines. Changing PlayerCraft itself to hold a position is out of the question, because the game and the replay code use that struct, and a clearer test is no reason to change it.

In MoveCase the four numbers become two members, start and end, with the keys and the frame count between them as before. KeepsToItsBox copies start.x and start.y into the craft, runs the same loop, and compares CraftPosition(craft) with move.end. The loop still calls BeginFrame and UpdateCraft and nothing else, so the craft gets exactly the same input as today. The comment above the struct names endX and endY, so it has to speak of start and end instead.

The rows need inner braces around each pair. C++ allows the inner braces of a nested aggregate to be left out, so the flat rows would probably still compile, but some compilers warn about that and the rows would be no easier to read. With the braces, RightFrom519EndsAt521 reads {519, 200}, {kRightKey}, 1, {521, 200}. The row with the longest name, LeftAndRightAt521FallBackTo520, would go just past 100 columns, so I break it after the opening brace.

Two rows show that the meaning is unchanged. RightFromTheStartStopsAt520 sets x 360 and y 200, holds the right key for 100 frames and expects 520 and 200, both now and afterwards. DiagonalUpLeft starts at 400 and 200, holds up and left for 2 frames and expects 398 and 198. The second row gains most from the new form: if only one axis moved, the failure would print a place such as (398, 200) beside (398, 198).

Some details must not get lost. The bomb's active flag is not part of a position, so it keeps its own EXPECT_EQ wherever it is checked beside the coordinates. The checks of craft.state and craft.bombTile in the starting values stay where they are. The SpriteAt checks ask about single pixels of the picture and take two integers, so they gain nothing from the type. A check that concerns just one coordinate also has no reason to change.

The macro needs some care. The preprocessor does not treat braces as grouping, so EXPECT_EQ(CraftPosition(craft), Position{400, 100}) would be split into three arguments. The expected value therefore needs parentheses around it, as in (Position{400, 100}). The comparison with move.end needs none. No include is missing, because the file already includes ostream for MoveCase's PrintTo and already uses std::int32_t.

The tests pin down the same facts as before: the start at (360, 200) for craft and bomb, the end of each steering row, the wreck still at (400, 100), the released bomb at (409, 133) and the frozen bomb at (300, 250). The equality operator must compare both members with &&, because a slip there would weaken each of these checks without any failure to show it. I keep it to a single expression so that this can be seen at a glance. Since no expected value changes, every case should pass just as it does with the separate checks.

@@ -15,6 +15,29 @@
 using harness::kRightKey;
 using harness::kUpKey;
 using playtest::kNothing;
+
+// A place on the screen, compared and printed whole, so that a failed check shows both
+// coordinates even when only one of them is wrong.
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "(" << position.x << ", " << position.y << ")";
+}
+
+Position CraftPosition(const PlayerCraft& craft) {
+    return {craft.x, craft.y};
+}
+
+Position BombPosition(const PlayerCraft& craft) {
+    return {craft.bombX, craft.bombY};
+}
 
 // Runs the craft without a Round, since neither steering nor the bomb's fall needs the field.
 // Frame shows the picture at its end, so SpriteAt can be asked about it afterwards.
@@ -38,25 +61,21 @@
     // drawing tests look for with SpriteAt.
     const PlayerCraft craft;
     EXPECT_EQ(craft.frame, 0);
-    EXPECT_EQ(craft.x, 360);
-    EXPECT_EQ(craft.y, 200);
+    EXPECT_EQ(CraftPosition(craft), (Position{360, 200}));
     EXPECT_EQ(craft.state, Flying);
     EXPECT_EQ(craft.bombTile, 6);
-    EXPECT_EQ(craft.bombX, 360);
-    EXPECT_EQ(craft.bombY, 200);
+    EXPECT_EQ(BombPosition(craft), (Position{360, 200}));
     EXPECT_EQ(craft.bombActive, 0);
 }
 
-// The keys are held for the given number of frames, and endX and endY are where the craft must be
+// The keys are held for the given number of frames from start, and end is where the craft must be
 // after the last of them.
 struct MoveCase {
     const char* name;
-    std::int32_t x;
-    std::int32_t y;
+    Position start;
     std::vector<int> keys;
     int frames;
-    std::int32_t endX;
-    std::int32_t endY;
+    Position end;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -71,14 +90,13 @@
 
 TEST_P(CraftMove, KeepsToItsBox) {
     const MoveCase& move = GetParam();
-    craft.x = move.x;
-    craft.y = move.y;
+    craft.x = move.start.x;
+    craft.y = move.start.y;
     for (int frame = 0; frame < move.frames; ++frame) {
         BeginFrame(move.keys);
         UpdateCraft(craft);
     }
-    EXPECT_EQ(craft.x, move.endX);
-    EXPECT_EQ(craft.y, move.endY);
+    EXPECT_EQ(CraftPosition(craft), move.end);
 }
 
 // Up, down and left move 1 pixel and right moves 2. Right is still allowed at 519, which gives
@@ -88,25 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CraftMove,
     ::testing::Values(
-        MoveCase{"NoKeys", 400, 200, {}, 3, 400, 200},
-        MoveCase{"UpOnePixel", 400, 49, {kUpKey}, 1, 400, 48},
-        MoveCase{"UpStopsAt48", 400, 48, {kUpKey}, 1, 400, 48},
-        MoveCase{"DownOnePixel", 400, 311, {kDownKey}, 1, 400, 312},
-        MoveCase{"DownStopsAt312", 400, 312, {kDownKey}, 1, 400, 312},
-        MoveCase{"LeftOnePixel", 329, 200, {kLeftKey}, 1, 328, 200},
-        MoveCase{"LeftStopsAt328", 328, 200, {kLeftKey}, 1, 328, 200},
-        MoveCase{"RightTwoPixels", 400, 200, {kRightKey}, 1, 402, 200},
-        MoveCase{"RightFrom519EndsAt521", 519, 200, {kRightKey}, 1, 521, 200},
-        MoveCase{"RightStopsAt521", 521, 200, {kRightKey}, 1, 521, 200},
-        MoveCase{"RightFromTheStartStopsAt520", 360, 200, {kRightKey}, 100, 520, 200},
-        MoveCase{"UpAndDownStayAt312", 400, 312, {kUpKey, kDownKey}, 1, 400, 312},
-        MoveCase{"UpAndDownAt48GoDown", 400, 48, {kUpKey, kDownKey}, 1, 400, 49},
-        MoveCase{"LeftAndRightGainOne", 400, 200, {kLeftKey, kRightKey}, 1, 401, 200},
-        MoveCase{"LeftAndRightAt328GainTwo", 328, 200, {kLeftKey, kRightKey}, 1, 330, 200},
-        MoveCase{"LeftAndRightAt520ReachThe521", 520, 200, {kLeftKey, kRightKey}, 1, 521, 200},
-        MoveCase{"LeftAndRightAt521FallBackTo520", 521, 200, {kLeftKey, kRightKey}, 1, 520, 200},
-        MoveCase{"LeftFrom521", 521, 200, {kLeftKey}, 1, 520, 200},
-        MoveCase{"DiagonalUpLeft", 400, 200, {kUpKey, kLeftKey}, 2, 398, 198}),
+        MoveCase{"NoKeys", {400, 200}, {}, 3, {400, 200}},
+        MoveCase{"UpOnePixel", {400, 49}, {kUpKey}, 1, {400, 48}},
+        MoveCase{"UpStopsAt48", {400, 48}, {kUpKey}, 1, {400, 48}},
+        MoveCase{"DownOnePixel", {400, 311}, {kDownKey}, 1, {400, 312}},
+        MoveCase{"DownStopsAt312", {400, 312}, {kDownKey}, 1, {400, 312}},
+        MoveCase{"LeftOnePixel", {329, 200}, {kLeftKey}, 1, {328, 200}},
+        MoveCase{"LeftStopsAt328", {328, 200}, {kLeftKey}, 1, {328, 200}},
+        MoveCase{"RightTwoPixels", {400, 200}, {kRightKey}, 1, {402, 200}},
+        MoveCase{"RightFrom519EndsAt521", {519, 200}, {kRightKey}, 1, {521, 200}},
+        MoveCase{"RightStopsAt521", {521, 200}, {kRightKey}, 1, {521, 200}},
+        MoveCase{"RightFromTheStartStopsAt520", {360, 200}, {kRightKey}, 100, {520, 200}},
+        MoveCase{"UpAndDownStayAt312", {400, 312}, {kUpKey, kDownKey}, 1, {400, 312}},
+        MoveCase{"UpAndDownAt48GoDown", {400, 48}, {kUpKey, kDownKey}, 1, {400, 49}},
+        MoveCase{"LeftAndRightGainOne", {400, 200}, {kLeftKey, kRightKey}, 1, {401, 200}},
+        MoveCase{"LeftAndRightAt328GainTwo", {328, 200}, {kLeftKey, kRightKey}, 1, {330, 200}},
+        MoveCase{"LeftAndRightAt520ReachThe521", {520, 200}, {kLeftKey, kRightKey}, 1, {521, 200}},
+        MoveCase{
+            "LeftAndRightAt521FallBackTo520", {521, 200}, {kLeftKey, kRightKey}, 1, {520, 200}},
+        MoveCase{"LeftFrom521", {521, 200}, {kLeftKey}, 1, {520, 200}},
+        MoveCase{"DiagonalUpLeft", {400, 200}, {kUpKey, kLeftKey}, 2, {398, 198}}),
     playtest::CaseName());
 
 TEST_F(CraftTest, FlyingCraftIsDrawnWhereItMovedTo) {
@@ -131,8 +150,7 @@
     // show that the wreck ignores them.
     Frame({kRightKey, kDownKey, kBombKey});
 
-    EXPECT_EQ(craft.x, 400);
-    EXPECT_EQ(craft.y, 100);
+    EXPECT_EQ(CraftPosition(craft), (Position{400, 100}));
     EXPECT_EQ(craft.bombActive, 0);
     EXPECT_EQ(SpriteAt(400, 100), 1);
     EXPECT_EQ(SpriteAt(447, 131), 1);
@@ -148,8 +166,7 @@
     EXPECT_EQ(craft.bombActive, 1);
     // The craft moves to x 402 first, the bomb is released 8 right of and 32 below it, and the
     // step takes it 1 left and 1 down.
-    EXPECT_EQ(craft.bombX, 409);
-    EXPECT_EQ(craft.bombY, 133);
+    EXPECT_EQ(BombPosition(craft), (Position{409, 133}));
     EXPECT_EQ(SpriteAt(409, 133), 6);
     EXPECT_EQ(SpriteAt(416, 140), 6);
 }
@@ -213,8 +230,7 @@
 
         // A wreck freezes the bomb but does not end it: bombActive stays 1.
         EXPECT_EQ(craft.bombActive, c.bombActive);
-        EXPECT_EQ(craft.bombX, 300);
-        EXPECT_EQ(craft.bombY, 250);
+        EXPECT_EQ(BombPosition(craft), (Position{300, 250}));
         EXPECT_EQ(SpriteAt(300, 250), kNothing);
         EXPECT_EQ(SpriteAt(299, 251), kNothing);
     }
